BusClient relies on its callers to pass text that D-Bus can carry. With a malformed destination, path, interface, member or argument, libdbus normally aborts the whole test process. A string with a zero byte is silently cut short, and a very long timeout turns negative. A socket path containing a comma or a space makes a broken bus address.

Such a call should come back as an ordinary CallFailure that names every faulty part, including a nonsensical negative timeout. Running out of memory for a request should also be a CallFailure. Overlong timeouts should wait without limit, and any socket path should work. Valid calls must behave as before.

The problem sits where BusClient::call_message hands caller text to libdbus. It passes destination, path, interface and member straight to dbus_message_new_method_call, and append_arg passes string and object path arguments straight to dbus_message_iter_append_basic. Nothing checks that the text follows D-Bus syntax, and neither function's result is looked at.

libdbus regards malformed text in these functions as a programming error. In its usual build it prints a warning and aborts the process. If the abort is turned off, dbus_message_new_method_call returns null, and the next statement hands that null pointer to dbus_message_iter_init_append. Either way the caller does not get the CallFailure that the return type promises. In a test binary the cost is higher than one failed test, because the remaining tests in the process do not run.

The second weakness is quieter. The arguments are std::string values, but libdbus receives c_str() and reads up to the first zero byte. Take a string argument of five bytes: a, b, a zero byte, c, d. Under the present lines the message carries "ab", the service answers for "ab", and the test passes or fails for a reason that nobody can see. With the check in place the call returns a CallFailure whose message is "argument 1: zero byte at offset 2", and nothing is sent.

The timeout has a similar trap. The present code casts timeout.count() to int. A caller who wants to wait practically for ever and passes 3000000000 ms gets -1294967296 after the cast, which libdbus rejects as a caller error. I map every count from DBUS_TIMEOUT_INFINITE upwards to DBUS_TIMEOUT_INFINITE, which is 2147483647 and means no limit. That is the closest reading of such a request. Smaller values go through the same cast as today.

Negative timeouts need one distinction. The value -1 is DBUS_TIMEOUT_USE_DEFAULT, and libdbus accepts it today, so I keep letting it through. Any other negative count is a mistake in the caller, for instance a deadline that has already passed, so it becomes a problem in the failure text. Clamping it to zero would hide the mistake, and the rest of this work is about showing such mistakes.

For the syntax itself I use the library's own functions: dbus_validate_bus_name, dbus_validate_path, dbus_validate_interface, dbus_validate_member and dbus_validate_utf8. Writing the grammar by hand would be longer and could disagree with what dbus_message_new_method_call enforces. These functions share one signature, so a single check_text can take any of them as a pointer. They also fill in a DBusError, whose message I reuse after the name of the faulty part. The zero byte has to be searched for first, because these functions take a C string too and would approve the shortened text.

I considered stopping at the first problem. Collecting them costs little more, because each check appends to one string, much as quote and render append to their output. A test author who swaps two parameters, say interface and path, then sees both complaints in one message instead of fixing them one run at a time. The problems are joined with a semicolon, and arguments are numbered from 1.

The failure needs a name that a test cannot confuse with an error reply from a service. The existing code already uses "harness.NotConnected" for a failure that never reached the bus, so "harness.InvalidCall" fits beside it. The connection check stays first, so an unconnected client still answers with "harness.NotConnected" whatever the parameters are.

append_arg also ignores the result of dbus_message_iter_append_basic, which is false when memory runs out. The message must not be used after that. I make append_arg return a bool and build the whole request in new_request, which returns either a complete message or null. call_message turns null into "harness.NoMemory". While the return value is being added, the six branches can share a small append lambda. The D-Bus type codes and the converted values stay the same, so a valid call carries the same arguments as now.

The remaining case is the bus address. Both connect_to_new_bus and the SystemBus constructor glue "unix:path=" to a raw file path. In a D-Bus address a comma starts another key, and a space has to be escaped. For the socket "/tmp/a,b/bus" the present line gives "unix:path=/tmp/a,b/bus", where libdbus takes "b/bus" for a further key without a value and refuses the address. With dbus_address_escape_value the result is "unix:path=/tmp/a%2cb/bus", which libdbus turns back into the real path. The temp folders follow TMPDIR, so this depends only on the developer's environment.

Escaping must happen in both places. In SystemBus the same address_ goes to the dbus-daemon command line and into DBUS_SYSTEM_BUS_ADDRESS, and both readers expect address syntax. The stat call in connect_to_new_bus keeps the raw socket, because it names a file. For ordinary paths made of letters, digits, slashes, dots, hyphens and underscores the escape function returns the text unchanged, so address_ has its present value there. If the escape function has no memory it returns null, and I throw std::bad_alloc, as the surrounding std::string operations would.

The alternative of validating inside the BusClient constructor does not help, since the text arrives with each call. Checking in the tests themselves would repeat the rules at every call site. call_message is the right place, because call delegates to it and the harness code for the mock and for the real NetworkManager uses these two functions. The signatures stay as they are, so those callers compile as before.

One caller deserves a word: has_owner treats any failed call as "no owner". A name that is not valid UTF-8 now makes it return false instead of ending the process, which is the right answer, since no connection can own such a name. I note that in a comment, because the failure is otherwise swallowed there. I do not tighten it to dbus_validate_bus_name, since the daemon already judges names that can be sent as strings.

Tests should pin down the CallFailure for each kind of bad text: a destination with a space, a path without its leading slash, an object path argument with a trailing slash, a string with an invalid UTF-8 byte and one with a zero byte. One call with two faults should mention both parts. A further call on the same client should then succeed, which shows that a refused call leaves the connection usable. A timeout of std::chrono::milliseconds::max() on a simple ListNames call covers the upper bound, and a SystemBus started with a comma in TMPDIR covers the address. I would match on the failure name and the part names, not on the wording that comes from libdbus.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "paths.hpp"
@@ -21,6 +22,16 @@
         out += *c;
     }
     out += '"';
+}
+
+// The D-Bus address of the socket file `path`. Characters with a meaning of
+// their own in an address, such as a comma, are escaped.
+std::string socket_address(const std::string& path) {
+    char* escaped = dbus_address_escape_value(path.c_str());
+    if (escaped == nullptr) throw std::bad_alloc();
+    const std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
 }
 
 void render(std::string& out, DBusMessageIter* iter);
@@ -131,31 +142,101 @@
     }
 }
 
-void append_arg(DBusMessageIter* iter, const Arg& arg) {
-    std::visit(
-        [iter](const auto& value) {
+// One of the syntax checks of libdbus, such as dbus_validate_path.
+using SyntaxCheck = dbus_bool_t (*)(const char*, DBusError*);
+
+void add_problem(std::string& problems, const std::string& what, const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += what + ": " + why;
+}
+
+// Adds to `problems` what keeps `text` from being sent as the part `what` of a call.
+void check_text(std::string& problems, const std::string& what, const std::string& text,
+                SyntaxCheck valid) {
+    // libdbus reads a C string: it would check, and send, only what stands
+    // before a zero byte.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        add_problem(problems, what, "zero byte at offset " + std::to_string(zero));
+        return;
+    }
+    DBusError error;
+    dbus_error_init(&error);
+    if (valid(text.c_str(), &error)) return;
+    add_problem(problems, what, error.message ? error.message : "not valid");
+    dbus_error_free(&error);
+}
+
+void check_arg(std::string& problems, const std::string& what, const Arg& arg) {
+    // Numbers and booleans can always be sent.
+    if (const auto* text = std::get_if<std::string>(&arg))
+        check_text(problems, what, *text, dbus_validate_utf8);
+    else if (const auto* path = std::get_if<ObjectPathArg>(&arg))
+        check_text(problems, what, path->value, dbus_validate_path);
+}
+
+// Everything that keeps a call from being made, as one text; empty when it can
+// be made. libdbus itself takes such a call for a bug in the program and aborts.
+std::string call_problems(const std::string& destination, const std::string& path,
+                          const std::string& interface, const std::string& member,
+                          const std::vector<Arg>& args, std::chrono::milliseconds timeout) {
+    std::string problems;
+    check_text(problems, "destination", destination, dbus_validate_bus_name);
+    check_text(problems, "path", path, dbus_validate_path);
+    check_text(problems, "interface", interface, dbus_validate_interface);
+    check_text(problems, "member", member, dbus_validate_member);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        check_arg(problems, "argument " + std::to_string(i + 1), args[i]);
+    if (timeout.count() < 0 && timeout.count() != DBUS_TIMEOUT_USE_DEFAULT)
+        add_problem(problems, "timeout", std::to_string(timeout.count()) + " ms is negative");
+    return problems;
+}
+
+// libdbus takes its timeout as an int; one that does not fit waits without limit.
+int libdbus_timeout(std::chrono::milliseconds timeout) {
+    if (timeout.count() >= DBUS_TIMEOUT_INFINITE) return DBUS_TIMEOUT_INFINITE;
+    return static_cast<int>(timeout.count());
+}
+
+// False when libdbus has no memory for the argument; the message is then of no use.
+bool append_arg(DBusMessageIter* iter, const Arg& arg) {
+    const auto append = [iter](int type, const auto& value) {
+        return dbus_message_iter_append_basic(iter, type, &value) != FALSE;
+    };
+    return std::visit(
+        [&append](const auto& value) {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                const char* text = value.c_str();
-                dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text);
+                return append(DBUS_TYPE_STRING, value.c_str());
             } else if constexpr (std::is_same_v<V, ObjectPathArg>) {
-                const char* text = value.value.c_str();
-                dbus_message_iter_append_basic(iter, DBUS_TYPE_OBJECT_PATH, &text);
+                return append(DBUS_TYPE_OBJECT_PATH, value.value.c_str());
             } else if constexpr (std::is_same_v<V, std::int32_t>) {
-                const dbus_int32_t number = value;
-                dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &number);
+                return append(DBUS_TYPE_INT32, static_cast<dbus_int32_t>(value));
             } else if constexpr (std::is_same_v<V, std::uint32_t>) {
-                const dbus_uint32_t number = value;
-                dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &number);
+                return append(DBUS_TYPE_UINT32, static_cast<dbus_uint32_t>(value));
             } else if constexpr (std::is_same_v<V, std::uint8_t>) {
-                const unsigned char number = value;
-                dbus_message_iter_append_basic(iter, DBUS_TYPE_BYTE, &number);
+                return append(DBUS_TYPE_BYTE, static_cast<unsigned char>(value));
             } else {
-                const dbus_bool_t flag = value ? TRUE : FALSE;
-                dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &flag);
+                return append(DBUS_TYPE_BOOLEAN, static_cast<dbus_bool_t>(value ? TRUE : FALSE));
             }
         },
         arg);
+}
+
+// The request with all its arguments, or null when libdbus has no memory for
+// it. The parts must have passed call_problems.
+BusClient::Message new_request(const std::string& destination, const std::string& path,
+                               const std::string& interface, const std::string& member,
+                               const std::vector<Arg>& args) {
+    BusClient::Message request(
+        dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), member.c_str()));
+    if (!request) return nullptr;
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(request.get(), &iter);
+    for (const Arg& arg : args) {
+        if (!append_arg(&iter, arg)) return nullptr;
+    }
+    return request;
 }
 
 }  // namespace
@@ -200,15 +281,15 @@
     const std::string& destination, const std::string& path, const std::string& interface,
     const std::string& member, const std::vector<Arg>& args, std::chrono::milliseconds timeout) {
     if (connection_ == nullptr) return std::unexpected(CallFailure{"harness.NotConnected", error_});
-    Message request(
-        dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), member.c_str()));
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(request.get(), &iter);
-    for (const Arg& arg : args) append_arg(&iter, arg);
+    const std::string problems = call_problems(destination, path, interface, member, args, timeout);
+    if (!problems.empty()) return std::unexpected(CallFailure{"harness.InvalidCall", problems});
+    const Message request = new_request(destination, path, interface, member, args);
+    if (!request)
+        return std::unexpected(CallFailure{"harness.NoMemory", "no memory for a call of " + member});
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-        connection_, request.get(), static_cast<int>(timeout.count()), &error);
+        connection_, request.get(), libdbus_timeout(timeout), &error);
     if (reply == nullptr) {
         CallFailure failure{error.name ? error.name : "", error.message ? error.message : ""};
         dbus_error_free(&error);
@@ -241,7 +322,7 @@
     std::unique_ptr<BusClient> client;
     wait_until(
         [&] {
-            client = std::make_unique<BusClient>("unix:path=" + socket);
+            client = std::make_unique<BusClient>(socket_address(socket));
             return client->ok() || !running();
         },
         std::chrono::seconds(10));
@@ -255,7 +336,7 @@
         return;
     }
     const std::string socket = dir_.path() + "/system_bus_socket";
-    address_ = "unix:path=" + socket;
+    address_ = socket_address(socket);
     daemon_ = ChildProcess({.argv = {"dbus-daemon", "--config-file=" + system_bus_config(),
                                      "--address=" + address_, "--nofork", "--nopidfile", "--nosyslog"},
                             .env = {},
@@ -306,6 +387,7 @@
 }
 
 bool SystemBus::has_owner(const std::string& name) {
+    // The call fails for a name that cannot be sent; nobody owns such a name.
     auto answer = client_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                 "NameHasOwner", {name});
     return answer && !answer->empty() && answer->front() == "true";
